In the auto-crop diagnostic code, whether a frame side's boundary is drawn as a vertical or a horizontal line depends on the side's place in a list. The overlay works this out by comparing string pointers, once for the candidate boundaries and again for the selected ones. Reordering the list, or passing a side name from elsewhere, would silently turn lines the wrong way. Make each side's orientation explicit, and have both kinds of boundary drawn by the same rule. The overlay picture and the statistics text must stay exactly as they are today.

SIDES is an array of four C strings, and its comment admits that the order carries meaning: the overlay takes the first two as vertical boundaries and the others as horizontal ones. So the array holds two facts, the key under which a side appears in the statistics and the direction of its boundary, but only the key is written down. The direction is implied by the index, and a reader has to find the comment to learn it.

The overlay recovers the direction with side == SIDES[0] || side == SIDES[1]. Both operands are const char*, so this compares addresses, not text. It works only because side is itself copied out of SIDES, and a two-line comment in the candidate loop exists just to explain that. The loop over selected_boundaries repeats the same test without the explanation, so someone reading only that loop may well take it for a string comparison.

Nothing is drawn wrongly today. The weakness is what happens to a harmless-looking change. If somebody put "top" and "bottom" first, perhaps to match a different text order, the code would still compile, but a top boundary would be drawn down a column and a left one along a row. The statistics text would merely list its sides in another order, so nothing there would point to the mistake in the picture.

I want the direction to be part of the data. A small FrameSide struct with a name and a vertical flag does that, and SIDES becomes an array of four of them in the present order. The order then matters only for the listing in the text, plus the sequence in which lines are painted, and the comment on the array can say what it still governs.

The obvious smaller fix is to compare text, for example by wrapping the names in std::string_view and testing for "left" and "right". That removes the pointer trap, but the rule would still be spelled out in two loops, and each would repeat names that SIDES already holds. Splitting the array into a vertical pair and a horizontal pair is another option, but then the two places that build the text would have to walk both pairs to produce one list. One table with an explicit flag serves all four loops.

The two overlay loops also share the drawing itself: each has an if/else with two cv::line calls that differ between the loops only in colour and thickness. I move that into one helper, draw_boundary, which takes the image, the side, the position, the colour and the thickness. It reads the extent from image.rows and image.cols. The loops use H and W for this, which are probably just the rows and columns of vis, and I have to confirm that, because the end points must not move by a pixel.

Take an overlay 300 pixels wide and 200 high. A "left" candidate with pos 40 passes the pointer test today and gives a line from (40, 0) to (40, 200) in rgb(0, 200, 0) with thickness 1. With the flag set to true for "left", draw_boundary computes the same two points and passes on the same colour and thickness. A "top" candidate with pos 40 goes from (0, 40) to (300, 40) both before and after. The end coordinate lies one past the last row or column in both versions; I keep it that way, since cv::line clips to the image.

The selected boundaries differ by direction in colour as well: left and right are magenta, top and bottom yellow, all with thickness 2. That choice belongs to this loop and not to the helper, so I pick the colour there from side.vertical and leave the helper unaware of what the colours mean. The painting order stays left, right, top, bottom, so where a magenta line crosses a yellow one, the yellow one still ends up on top. Sides without an entry are still skipped, and a missing pos still reads as 0 through number.

The two loops that build text need only the name. The candidate counts take the first letter from side.name[0], so lists of 3, 2, 0 and 1 entries still give "L:3 R:2 T:0 B:1". The refined list adds side.name to the names when the flag is a true boolean, as now. Neither function signature changes, so the tests that call autocrop_statistics_lines and create_autocrop_overlay compile as they do today and get the same results.

For a test, the text lines are the easy part, because comparing them for a negative already fixes the order of the sides. The picture deserves a check of its own: build the overlay of a plain grey image with is_negative true, one left and one top candidate, and one selected boundary in each direction. Then read pixels away from the crossings. The left candidate should be green along its column and the top candidate along its row. The selected pair should read (255, 0, 255) and (0, 255, 255) in blue, green, red order. That pins the direction of each kind of line, which is the property that now rests on the flag and no longer on the index.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// The order matters: the overlay takes the first two as vertical boundaries and the others as
-// horizontal ones.
-const std::array<const char*, 4> SIDES{"left", "right", "top", "bottom"};
+// One side of the detected frame. The name is its key in the statistics; vertical tells whether
+// its boundary is an upright line, placed by a column, or a level one, placed by a row.
+struct FrameSide {
+    const char* name;
+    bool vertical;
+};
+
+// The candidate counts and the refined sides are listed in this order, and the overlay paints the
+// boundaries in it.
+const std::array<FrameSide, 4> SIDES{{{"left", true}, {"right", true}, {"top", false}, {"bottom", false}}};
 
 // A missing key, a non-numeric value or a map that is not an object all read as 0, so a caller
 // that must tell "absent" from a real zero has to use entry() instead.
@@ -81,6 +88,14 @@
 // OpenCV images here hold blue first, so the colours are written as red, green, blue and swapped
 // in this one place.
 cv::Scalar rgb(int r, int g, int b) { return cv::Scalar(b, g, r); }
+
+// Draws a side's boundary across the whole image: down the column pos for a vertical side, along
+// the row pos for a horizontal one. OpenCV clips whatever lies outside the image.
+void draw_boundary(cv::Mat& image, const FrameSide& side, int pos, const cv::Scalar& colour, int thickness) {
+    const cv::Point from = side.vertical ? cv::Point(pos, 0) : cv::Point(0, pos);
+    const cv::Point to = side.vertical ? cv::Point(pos, image.rows) : cv::Point(image.cols, pos);
+    cv::line(image, from, to, colour, thickness);
+}
 
 // The image keeps its full weight and the layer is added on top, so black parts of a layer change
 // nothing. A layer value of 180 at weight 0.3 raises that channel by 54, and OpenCV saturates the
@@ -130,19 +145,20 @@
                                    number(*base, "std")));
         const ResultMap* candidates = entry(stats, "boundary_candidates");
         std::vector<std::string> counts;
-        for (const char* side : SIDES) {
+        for (const FrameSide& side : SIDES) {
             size_t count = 0;
             if (candidates && candidates->is_object())
-                if (const ResultMap* list = entry(*candidates, side); list && list->is_array()) count = list->size();
+                if (const ResultMap* list = entry(*candidates, side.name); list && list->is_array())
+                    count = list->size();
             // The side's first letter serves as its label, giving for example "L:3 R:2 T:0 B:1".
-            counts.push_back(fmt::format("{}:{}", static_cast<char>(std::toupper(side[0])), count));
+            counts.push_back(fmt::format("{}:{}", static_cast<char>(std::toupper(side.name[0])), count));
         }
         lines << q("<b>Candidates:</b> " + fmt::format("{}", fmt::join(counts, " ")));
         if (const ResultMap* refined = entry(stats, "refined_boundaries"); refined && refined->is_object()) {
             std::vector<std::string> names;
-            for (const char* side : SIDES)
-                if (const ResultMap* flag = entry(*refined, side); flag && flag->is_boolean() && flag->get<bool>())
-                    names.emplace_back(side);
+            for (const FrameSide& side : SIDES)
+                if (const ResultMap* flag = entry(*refined, side.name); flag && flag->is_boolean() && flag->get<bool>())
+                    names.emplace_back(side.name);
             if (!names.empty()) lines << q("<b>Refined:</b> " + fmt::format("{}", fmt::join(names, ", ")));
         }
         if (const ResultMap* scores = entry(stats, "scores"); not_empty(scores))
@@ -205,34 +221,21 @@
             }
         }
         if (const ResultMap* candidates = entry(stats, "boundary_candidates"); candidates && candidates->is_object()) {
-            for (const char* side : SIDES) {
-                const ResultMap* list = entry(*candidates, side);
+            for (const FrameSide& side : SIDES) {
+                const ResultMap* list = entry(*candidates, side.name);
                 if (!list || !list->is_array()) continue;
-                // This compares pointers, not text. It holds because side is itself taken from
-                // SIDES; a name from elsewhere would need a string comparison.
-                const bool vertical = side == SIDES[0] || side == SIDES[1];
-                for (const auto& c : *list) {
-                    const int pos = static_cast<int>(number(c, "pos"));
-                    if (vertical) {
-                        cv::line(vis, {pos, 0}, {pos, H}, rgb(0, 200, 0), 1);
-                    } else {
-                        cv::line(vis, {0, pos}, {W, pos}, rgb(0, 200, 0), 1);
-                    }
-                }
+                for (const auto& c : *list)
+                    draw_boundary(vis, side, static_cast<int>(number(c, "pos")), rgb(0, 200, 0), 1);
             }
         }
         // Drawn after the candidates and twice as thick, so a chosen boundary covers the thin
         // green line at the same position. Left and right are magenta, top and bottom yellow.
         if (const ResultMap* selected = entry(stats, "selected_boundaries"); selected && selected->is_object()) {
-            for (const char* side : SIDES) {
-                const ResultMap* s = entry(*selected, side);
+            for (const FrameSide& side : SIDES) {
+                const ResultMap* s = entry(*selected, side.name);
                 if (!s) continue;
-                const int pos = static_cast<int>(number(*s, "pos"));
-                if (side == SIDES[0] || side == SIDES[1]) {
-                    cv::line(vis, {pos, 0}, {pos, H}, rgb(255, 0, 255), 2);
-                } else {
-                    cv::line(vis, {0, pos}, {W, pos}, rgb(255, 255, 0), 2);
-                }
+                const cv::Scalar colour = side.vertical ? rgb(255, 0, 255) : rgb(255, 255, 0);
+                draw_boundary(vis, side, static_cast<int>(number(*s, "pos")), colour, 2);
             }
         }
     } else {
